The settings layout tests barely check what happens when the label column's width changes. The only width change they make goes from 80 to 120, and it looks only at where two controls start and how wide one label column is. A regression in wrapped labels, row height, stacked controls or the divider after such a change would go unnoticed. Please cover widening and narrowing for these parts of the form, and pin the exact gap below a row with a wrapped label. The case without a configuration should also use labels of different lengths.

The label column's width is the one thing a settings form lets its owner change while it is on screen. LintelSettingsConfig is observable, and its contract is that a change lays out again every section that read the width. The tests for that contract are thin. After the width becomes 120, the present checks confirm that "one" and "two" start at contentX + 40 and that the "Size" column is 120 wide.

That leaves several things open. A label's text could stay at its old right edge while its column grows, and those three checks would still pass. A narrower width is not tried there either, and nothing in those lines goes back to the starting width. A mistake that only shows when the column shrinks, or a stale size kept from an earlier layout, would not be caught.

The most interesting part is wrapping, because there the width decides the height as well. The existing wrap test ends by checking that "next" starts at or below the last drawn line. This is only a lower bound: a row that reserves far too much height, or a gap of 50 between sections, satisfies it. The divider test already states that sections are 20 apart, so the exact position is known. It is the lower of the label's bottom and the control's bottom, plus 20.

I take the lower of the two bottoms instead of assuming that the label always wins. The control there is 20 high, and whether a wrapped label is taller depends on the font the section uses. With std::max the check states the real rule for a row and does not rest on a font size. Since sectionSpacing is now needed in more than one test, it belongs in the fixture and not in the body of the divider test.

To test the return from wrapped to one line, I need a column that is certainly wide enough. A hard-coded width would be a guess about the label's font. The recorded text calls already carry the run with its font and size, so a helper can take a drawn line's run, put the whole label into it and measure that. The fixed metrics make every character 0.6 times the font size wide, so the answer is the same on any machine.

As an example, suppose the label font is 13 points. "A label for output" has 18 characters and needs 140.4 points, so at 80 it must break. Rounded up and given 40 points of room, the column becomes 181 wide, and the control should start at 70 + 181 + 8 = 259. The label should then be drawn as a single line, and "next" should start 20 below the bottom of "knob". Rounding up keeps the column edge on a whole point, which lets the column and control positions be compared exactly.

The extra 40 points are deliberate. The label sits in a row with a spacer, and that spacer or the row's own spacing may keep a few points for itself. A column of exactly the label's width could therefore still wrap, and the test would then be about the spacer's minimum and not about growth. The controls in this test are only 10 wide, so the wide column and the content should still fit inside the form.

The same test then sets the width back to 80. It expects the same number of lines as at the start and the same distance from the top of "knob" to the top of "next". Comparing the distance and not the absolute positions is sensible, because the form is probably centred vertically as well, so a taller row could move every frame. The distance depends only on the first row's height and the gap.

For plain rows I want one check that covers the whole horizontal layout for a given width: where the column starts, how wide it is, where the label ends and where the control starts. Written out per test this would be four expectations for each row at each width, so a fixture helper, expectRow, is worth having. With a width of 60 it expects the column at 70, the label's right edge at 130 and the control at 138. The existing checks for 120 stay as they are, and the helper takes over for 60 and for the return to 80.

The label's right edge is the one value there that I compare with a tolerance. The label's own width is generally not a whole number, so placing it at the column's edge less its width and then adding the width back can lose the last bit. The existing wrap test already allows 1e-9 for the same kind of rounding, so I use that figure. The other three values are whole numbers, and exact comparison is right for them.

Stacked controls need their own case, because a width change must move the stack as a unit. I keep the frames of "a", "b" and "c" at 80, change to 120, and expect each frame to be the old one moved by 40 horizontally. Comparing whole rectangles also pins that heights, widths and vertical positions do not change. Setting 80 again must give back exactly the first frames. The widest control is 90, which fits in the 132 points left beside a column of 120.

A divider should not react to the label width, since it is inset from the form's inside edge and not from the label column. Today its test looks at one width, where a divider that started 16 to the right of some column-dependent position could look correct by coincidence. I compare its frame before the change with its frame at 120 and at 60, and I check the rows around it at the same time. Without those row checks, the test would also pass if the new width had never been applied. The search for the shape node moves into a helper so that both tests find the divider in the same way.

The case without a configuration has a quieter weakness. Its comment says that each section's column depends on its label, but the labels are "Name" and "Size", four characters each. Under the fixed metrics they are equally wide, so the case cannot tell separate columns from a shared one, and only the first row's control is checked. With "Output" as the second label, the widths are 4 × 0.6 and 6 × 0.6 times the font size. The second label must then be wider than the first, start at 70 too, and have its control 8 after its own right edge.

I keep this inside the existing test and do not write a second one without a configuration. The section's contract is that the first such row logs the message, and that probably holds for the whole process. Another such test could then use up the message, depending on the order, and break the exact comparison of the log. Two sections still give the one log line, so that expectation stays untouched.

What remains to check when this runs is mainly the one-line case, since it relies on how the row divides its width between the spacer and the text. Everything else follows from numbers that the existing tests already assert at 80 or 120. No production code has to change for any of it, and each existing check keeps its strictness.

@@ -43,12 +43,20 @@
     static constexpr CGFloat insideX = 70;
     // 70 + 80 + 8 = 158, the x where every section's content starts with a label width of 80.
     static constexpr CGFloat contentX = insideX + 80 + 8;
+    // Between one section, or divider, and the next.
+    static constexpr CGFloat sectionSpacing = 20;
 
     void host(std::vector<View> content)
     {
         // Each call replaces any earlier tester, so a test can host twice; the config reaches the
         // sections through the environment.
         tester.emplace(View(LintelSettings(300, std::move(content))).environment(config), CGSize{400, 300});
+    }
+    // Changes the shared config's width and lays the hosted form out again.
+    void setLabelWidth(CGFloat labelWidth)
+    {
+        config->setLabelWidth(labelWidth);
+        tester->settle();
     }
     // The marker's frame is its Text's parent, the fixed-size frame from box(), since the Text
     // alone may be narrower than the size asked for.
@@ -59,6 +67,27 @@
         return tester->findText(label)->node->parent()->parent()->frameInHost();
     }
 
+    // Checks a row against a label column of that width: the column itself, the label's right edge
+    // on the column's, and the start of the row's control.
+    void expectRow(const std::string& label, const std::string& control, CGFloat labelWidth) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(labelColumn(label).minX(), insideX);
+        EXPECT_EQ(labelColumn(label).width(), labelWidth);
+        EXPECT_NEAR(tester->findText(label)->frame.maxX(), insideX + labelWidth, 1e-9);
+        EXPECT_EQ(marker(control).minX(), insideX + labelWidth + 8);
+    }
+    // The divider is found as the only shape node in the tree.
+    std::optional<FoundView> findDivider() const
+    {
+        return tester->find([](const detail::Node& node) { return node.info().role == detail::NodeInfo::Role::shape; });
+    }
+    // Whether the call draws the label, or one line of it when it is wrapped.
+    static bool isLineOf(const std::string& label, const CoreGraphics::CGRecordedCall& call)
+    {
+        return call.kind == CoreGraphics::CGRecordedCall::Kind::text && label.find(call.text.text) != std::string::npos;
+    }
+
     // Where the lines of a label are drawn, in the host's space, top to bottom: each from the
     // start of its baseline to the end of its advance.
     std::vector<CGRect> drawnLines(const std::string& label) const
@@ -67,7 +96,7 @@
         // Keeps text calls whose run is part of the label, so each wrapped fragment of the label
         // counts as one line.
         for (const CoreGraphics::CGRecordedCall& call : tester->record()) {
-            if (call.kind != CoreGraphics::CGRecordedCall::Kind::text || label.find(call.text.text) == std::string::npos)
+            if (!isLineOf(label, call))
                 continue;
             const CoreGraphics::CGTextMetrics metrics = CoreGraphics::measure(call.text);
             const CGPoint start = call.point.applying(call.ctm);
@@ -78,6 +107,20 @@
             lines.push_back(CGRect{{std::min(start.x, end.x), start.y - metrics.ascent}, {std::abs(end.x - start.x), metrics.ascent + metrics.descent}});
         }
         return lines;
+    }
+
+    // The width the label needs to stand on one line, in the font it is drawn in.
+    CGFloat oneLineWidth(const std::string& label) const
+    {
+        for (const CoreGraphics::CGRecordedCall& call : tester->record()) {
+            if (!isLineOf(label, call))
+                continue;
+            CoreGraphics::CGTextRun run = call.text;
+            run.text = label;
+            return CoreGraphics::measure(run).width;
+        }
+        ADD_FAILURE() << label << " is not drawn";
+        return 0;
     }
 
     // Declared before config and tester, so it is built before any view is hosted and destroyed
@@ -121,6 +164,30 @@
     EXPECT_EQ(marker("slider").minX(), contentX);
     // The row grows with the wrapped label, so the next section starts below its last line.
     EXPECT_GE(marker("next").minY(), lines.back().maxY()) << "the next row starts below the label's last line";
+    // The row ends with the lower of its label and its control, and grows no further than that.
+    const CGFloat rowBottom = std::max(tester->findText("A long label for output")->frame.maxY(), marker("slider").maxY());
+    EXPECT_NEAR(marker("next").minY(), rowBottom + sectionSpacing, 1e-9);
+}
+
+TEST_F(LintelSettingsTest, aWrappedLabelGoesBackToOneLineInAWiderColumnAndItsRowShrinksWithIt)
+{
+    const std::string label = "A label for output";
+    host({LintelSettingsSection(label, {box("knob", 10, 20)}), LintelSettingsSection("Next", {box("next", 10, 20)})});
+    const std::size_t wrappedLines = drawnLines(label).size();
+    ASSERT_GE(wrappedLines, 2u) << "wrapped at first";
+    const CGFloat wrappedStep = marker("next").minY() - marker("knob").minY();
+
+    // Whole points, with room to spare beside the label for the row's spacer.
+    const CGFloat wideEnough = std::ceil(oneLineWidth(label)) + 40;
+    setLabelWidth(wideEnough);
+    EXPECT_EQ(drawnLines(label).size(), 1u);
+    expectRow(label, "knob", wideEnough);
+    // One line is no taller than the control, so the control alone decides the row's height.
+    EXPECT_NEAR(marker("next").minY(), marker("knob").maxY() + sectionSpacing, 1e-9);
+
+    setLabelWidth(80);
+    EXPECT_EQ(drawnLines(label).size(), wrappedLines) << "wrapped again";
+    EXPECT_NEAR(marker("next").minY() - marker("knob").minY(), wrappedStep, 1e-9);
 }
 
 TEST_F(LintelSettingsTest, stacksASectionsControlsAtTheLeadingEdgeEachAtItsOwnWidthFourApart)
@@ -148,20 +215,58 @@
     EXPECT_EQ(marker("one").minX(), contentX + 40);
     EXPECT_EQ(marker("two").minX(), contentX + 40);
     EXPECT_EQ(labelColumn("Size").width(), 120);
+    // Narrower than at first, then back to the first width.
+    for (const CGFloat labelWidth : {60.0, 80.0}) {
+        SCOPED_TRACE(labelWidth);
+        setLabelWidth(labelWidth);
+        expectRow("Name", "one", labelWidth);
+        expectRow("Size", "two", labelWidth);
+    }
+}
+
+TEST_F(LintelSettingsTest, aNewLabelWidthMovesStackedControlsTogetherAndKeepsTheirSizes)
+{
+    host({LintelSettingsSection("Tone", {box("a", 40, 10), box("b", 90, 20), box("c", 60, 10)})});
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<CGRect> before;
+    for (const std::string& name : names)
+        before.push_back(marker(name));
+
+    setLabelWidth(120);
+    for (std::size_t index = 0; index < names.size(); ++index)
+        EXPECT_EQ(marker(names[index]), before[index].offsetBy(40, 0)) << names[index];
+
+    setLabelWidth(80);
+    for (std::size_t index = 0; index < names.size(); ++index)
+        EXPECT_EQ(marker(names[index]), before[index]) << names[index] << " is back where it was";
 }
 
 TEST_F(LintelSettingsTest, aDividerIsASectionOfItsOwnInsetSixteenAtTheSidesAndEightAboveAndBelow)
 {
     host({LintelSettingsSection("Name", {box("one", 40, 20)}), LintelSettingsDivider(), LintelSettingsSection("Size", {box("two", 40, 20)})});
-    // The divider is found as the only shape node in the tree.
-    const std::optional<FoundView> divider =
-        tester->find([](const detail::Node& node) { return node.info().role == detail::NodeInfo::Role::shape; });
+    const std::optional<FoundView> divider = findDivider();
     ASSERT_TRUE(divider);
-    const CGFloat sectionSpacing = 20;
     // Its top is the previous section's bottom plus the 20 between sections plus 8 of inset, it
     // starts 16 in from the inside edge, and it is 1 high.
     EXPECT_EQ(divider->frame, (CGRect{{insideX + 16, marker("one").maxY() + sectionSpacing + 8}, {300 - 40 - 32, 1}}));
     EXPECT_EQ(marker("two").minY(), divider->frame.maxY() + 8 + sectionSpacing);
+}
+
+TEST_F(LintelSettingsTest, aDividerStaysInPlaceWhileTheLabelWidthChangesAroundIt)
+{
+    host({LintelSettingsSection("Name", {box("one", 40, 20)}), LintelSettingsDivider(), LintelSettingsSection("Size", {box("two", 40, 20)})});
+    const std::optional<FoundView> before = findDivider();
+    ASSERT_TRUE(before);
+    for (const CGFloat labelWidth : {120.0, 60.0}) {
+        SCOPED_TRACE(labelWidth);
+        setLabelWidth(labelWidth);
+        const std::optional<FoundView> after = findDivider();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->frame, before->frame);
+        // The rows around it show that the new width did take effect.
+        expectRow("Name", "one", labelWidth);
+        expectRow("Size", "two", labelWidth);
+    }
 }
 
 TEST(LintelSettingsSection, withoutAConfigurationGivesItsLabelItsOwnWidthAndSaysSo)
@@ -172,7 +277,7 @@
     // other tests' logging is not collected.
     const Foundation::SystemLogSink before = Foundation::setSystemLogSink([&](std::string_view line) { log.emplace_back(line); });
     HostingTester tester(LintelSettings(300, {LintelSettingsSection("Name", {box("one", 40, 20)}),
-                                              LintelSettingsSection("Size", {box("two", 40, 20)})}),
+                                              LintelSettingsSection("Output", {box("two", 40, 20)})}),
                          {400, 300});
     Foundation::setSystemLogSink(before);
 
@@ -182,6 +287,11 @@
     // Content starts 8 after the label's own right edge, so each section's column width depends on
     // its label.
     EXPECT_EQ(tester.findText("one")->node->parent()->frameInHost().minX(), label.frame.maxX() + 8);
+    // A longer label takes a wider column of its own, from the same inside edge.
+    const FoundView longer = *tester.findText("Output");
+    EXPECT_EQ(longer.frame.minX(), 70);
+    EXPECT_GT(longer.frame.width(), label.frame.width());
+    EXPECT_NEAR(tester.findText("two")->node->parent()->frameInHost().minX(), longer.frame.maxX() + 8, 1e-9);
     // Exactly one log line for two sections, so the missing config is reported once.
     EXPECT_EQ(log, (std::vector<std::string>{
                        "LintelSettingsSection: no LintelSettingsConfig in the environment; labels take their own width"}));
